In `export_diagnostics`, turning a failure's cause into the logged and translated message is repeated at each of the three steps that can fail, mixed in with the file work. A step added later could easily skip it and send a raw system error to the page. Have the conversion happen in one place, with the same results, messages and order of steps as today.

`export_diagnostics` builds the diagnostics text and then goes through three steps that can fail: finding the app-data folder, creating it, and writing the file. Each step has its own return of `fail(export_error_to_message(...))`, so the same wrapping stands there three times with only the cause changing. The success type and the error type of the function are both `std::string`, which means the compiler cannot tell a raw cause from a translated message. If someone adds a fourth step and returns its error directly, it compiles, the log line is lost and the page shows a system text.

I want to separate the two jobs. A helper in the anonymous namespace, `write_diagnostics_file`, takes the text, does the folder and file work, and returns a `Result<std::string>` whose error is the bare cause. `export_diagnostics` then calls it and converts whatever error comes back, once. Inside the helper the bare cause is the right thing to return, so `TRY` from `base/result.hpp` fits the two `Status` calls. `app_data_dir` returns an optional instead of a result, so that check stays an explicit `if` with `NO_CONFIG_DIR`.

Using `TRY` directly in `export_diagnostics` would be shorter, but it would hand the untranslated cause to the page, which is exactly the mistake I want to make harder. A small lambda for the wrapping would only shorten the three returns, and each step would still have to remember it. `ensure_app_data_dir` looks tempting because it finds and creates the folder in one call, but it puts "create config dir: " in front of the system's text, so the logged cause would change. I therefore keep `app_data_dir` followed by `create_dir_all` with `PRIVATE_DIR_MODE`.

Suppose the folder is found but `create_dir_all` fails with "Permission denied (os error 13)". Today that text goes to `export_error_to_message` at the second return, and its translated result is the error. With the helper, `TRY` returns the same text, the single check in `export_diagnostics` passes it to `export_error_to_message`, and the caller gets the same translated result, with the conversion still called exactly once. If the folder is `/data/app` and both file steps succeed, the answer is `/data/app` joined with `DIAGNOSTICS_FILE_NAME` in both versions, because the helper returns `path.string()` and the outer function passes that result on.

The order matters too: the text is still built before `app_data_dir` is called, so the disk is not touched until the record is complete. The signature stays, so the dispatcher and the unit tests that call `export_diagnostics` need no change. The comment above the function has to describe the single conversion, and the remarks about the relative root and the private mode move with the code they explain. A test should pin down, for a missing folder, a folder that cannot be created and a file that cannot be written, that the page gets the translated text and the log gets the unprefixed cause after the key, once.

@@ -88,6 +88,21 @@
     (void)windows.set_position(label, PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
 }
 
+// Writes `text` to the diagnostics file in the app-data folder and answers with the file's full
+// path. The first failing step ends it; the error is the bare cause, neither logged nor translated.
+Result<std::string> write_diagnostics_file(std::string_view text) {
+    // app_data_dir refuses a relative or empty root: a file written there would land in
+    // whatever folder the program was started from.
+    const auto dir = app_data_dir();
+    if (!dir) return fail(NO_CONFIG_DIR);
+    // The folder has to exist before the file is written into it, and it is created with the
+    // private mode.
+    TRY(create_dir_all(*dir, PRIVATE_DIR_MODE));
+    const auto path = *dir / DIAGNOSTICS_FILE_NAME;
+    TRY(write_file_atomic(path, text));
+    return path.string();
+}
+
 }  // namespace
 
 // The order of the two passes gives the overlay its precedence: a key in both catalogs is assigned
@@ -130,20 +145,13 @@
     return info;
 }
 
-// The record is built in full before the disk is touched, and each failure below returns at once
-// with its cause passed through export_error_to_message.
+// The record is built in full before the disk is touched. Whichever step of the writing fails, its
+// cause passes through export_error_to_message here, in this one place.
 Result<std::string, std::string> export_diagnostics(App& app, const AutostartServices& autostart) {
     const std::string text = dump_pretty(diagnostic_environment_json(diagnostic_environment(app.credentials, autostart)));
-    // app_data_dir refuses a relative or empty root: a file written there would land in
-    // whatever folder the program was started from.
-    auto dir = app_data_dir();
-    if (!dir) return fail(export_error_to_message(NO_CONFIG_DIR));
-    // The folder has to exist before the file is written into it, and it is created with the
-    // private mode.
-    if (auto made = create_dir_all(*dir, PRIVATE_DIR_MODE); !made) return fail(export_error_to_message(made.error()));
-    const auto path = *dir / DIAGNOSTICS_FILE_NAME;
-    if (auto written = write_file_atomic(path, text); !written) return fail(export_error_to_message(written.error()));
-    return path.string();
+    auto path = write_diagnostics_file(text);
+    if (!path) return fail(export_error_to_message(path.error()));
+    return path;
 }
 
 void open_settings(App& app) { show_settings_window(app, std::nullopt); }
